The qmztool tests build most of their commands by gluing string pieces together, with the separating spaces hidden inside literals such as ".qmz ". One reused output variable holds the text of three different commands in the round trip, and text checks are spelled as comparisons with std::string::npos. This makes it hard to see which command runs and whose output is checked. The tests should show a command's words separately and tie each result to the command that produced it. The commands, the expected messages and the strictness of the checks must stay the same.

The tests in the QmzTool fixture pass a single string of arguments to run, and run hands that string to the shell behind the tool's path. That interface is fine for "--help", but most commands here carry paths, so the tests assemble the string by hand. The cost is in the reading: the words of a command are mixed with the punctuation that joins them.

The round-trip test shows this best. Its make command is a chain of the literal "make --type ", a number, a space, path("plain.bin"), another space, root, a slash, name and ".qmz", broken over three lines. The extract command hides its separator at the end of ".qmz ", where a missing space would merge two paths into one word. The tool would then complain about its arguments, and the reader would have to count quotes to find out why.

The second awkward point is the output parameter. The loop declares one std::string named output and gives it to make, then to list, then to extract. When I reach the check for "length 20000; decodes completely", I have to look back to learn that output holds what list printed at that moment. If someone put another command in between, the check would silently apply to the wrong text.

The third point is the form of the text checks. EXPECT_NE(std::string::npos, output.find(...)) asks whether the output contains a text, but it says so through a double negative. It appears in the help test, twice in the round trip and once in the default type test. All three points concern how these tests drive the tool, so I treat them as one change.

I want the fixture to accept a command as a list of words and to return its result as a value. The value holds the exit code and the output, and it can answer whether the output contains a text. I call the type SToolRun, its question says, and the function that produces it runTool. Each command then gets its own constant: made, listed and unpacked in the round trip, help and made in the other two tests.

The joining belongs in one small function, commandLine, which puts one space between consecutive words. runTool uses it, and so does expectRefusal, a thin wrapper that passes the joined line to expectOneLineError. The shared helper keeps its three checks: exit code 1, the expected message and a single line of output. It also prints the arguments when one of them fails, and it still receives the complete line to print.

An alternative is to overload run itself for a list of words. I decide against it because a run declared in QmzTool would hide the inherited one, and a braced list with two string literals could also be taken as a std::string built from two pointers. A separate name avoids both problems. Changing ToolTest would reach the tests of the other tools, which probably share it, so the helpers stay in this fixture.

For the word list I choose const std::vector<std::string>&. The table of bad inputs has to store its words before the loop uses them, and a vector owns its elements. An std::initializer_list member in SCase would not own them, so its lifetime would need careful thought. A braced list that mixes literals and std::string values converts to the vector directly, and path already returns std::string.

Take type 3 with a scratch folder of /tmp/x. The present expression gives make --type 3 /tmp/x/plain.bin /tmp/x/disc/f3.bin.qmz, because root is the disc folder below the scratch folder. The new call lists "make", "--type", "3", the path of plain.bin and the compressed path. Joined with single spaces, these five words give exactly the same line, so the tool receives the same arguments.

The extract command for the same type behaves alike. Today it becomes extract /tmp/x/disc/f3.bin.qmz /tmp/x/out.bin, with the middle space supplied by the end of ".qmz ". As three words it becomes the same text. In the error table, "make " + path("text.txt") becomes two words, and the missing output file is now obvious from the list itself, which is the very fault that this case is about.

The file name also needs care, because it is built twice from the same pieces: once in the loop that makes the files and once in the loop where the engine opens them. The two loops work only while both expressions agree. I put the rule into logicalName, and compressedPath adds the disc folder and ".qmz" to it. For type 0 these give f0.bin and f0.bin.qmz, which matches the comment that explains the engine's lookup.

Joining with spaces does no quoting, and neither do the present strings. A path with a space in it would be split by the shell before and after this change. I do not add quoting, because that would alter the lines that the tests send, but I state the condition in the comment on commandLine so that nobody takes a word for a protected argument.

No check may become weaker. Where the tests use ASSERT_EQ on the exit code today, they keep ASSERT_EQ in the test body, so a failed make still ends the test before its file is read. That is why runTool only returns the code and asserts nothing itself: a fatal assertion inside a helper would leave only the helper. The text checks become EXPECT_TRUE on says, which is true exactly when find does not return npos.

Failure messages keep their value. The exit code and text checks that stream the output today go on streaming it, now from the named result, and the help check gains the same. EXPECT_TRUE prints the expression with the text looked for, and the compression type still comes from SCOPED_TRACE. No extra test case is needed, since the existing cases already pin down each joined command: a wrong separator would make the round trip fail or draw a different message from the error table.

@@ -60,14 +60,51 @@
 class QmzTool : public ToolTest {
 protected:
     QmzTool() : ToolTest("qmztool") {}
+
+    // One finished command: its exit code and what it wrote to both streams.
+    struct SToolRun {
+        int exitCode = -1;
+        std::string output;
+
+        bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
+    };
+
+    // The words of a command with one space between them. Nothing is quoted, so the shell would
+    // split a word that holds a space.
+    static std::string commandLine(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty())
+                line += ' ';
+            line += word;
+        }
+        return line;
+    }
+    SToolRun runTool(const std::vector<std::string>& words)
+    {
+        SToolRun result;
+        result.exitCode = run(commandLine(words), result.output);
+        return result;
+    }
+    // expectOneLineError for a command given as words.
+    void expectRefusal(const std::vector<std::string>& words, const std::string& message)
+    {
+        expectOneLineError(commandLine(words), message);
+    }
+
+    // The name by which the engine asks for the file of a compression type, and the path of the
+    // compressed file that holds it in the disc folder.
+    static std::string logicalName(int type) { return "f" + std::to_string(type) + ".bin"; }
+    std::string compressedPath(int type) const { return root + "/" + logicalName(type) + ".qmz"; }
 };
 
 TEST_F(QmzTool, HelpShowsUsage)
 {
-    std::string output;
-    EXPECT_EQ(0, run("--help", output));
-    EXPECT_NE(std::string::npos, output.find("usage: qmztool make [--type T] IN OUT.qmz"));
-    expectOneLineError("squeeze", "unknown command squeeze");
+    const SToolRun help = runTool({"--help"});
+    EXPECT_EQ(0, help.exitCode);
+    EXPECT_TRUE(help.says("usage: qmztool make [--type T] IN OUT.qmz")) << help.output;
+    expectRefusal({"squeeze"}, "unknown command squeeze");
 }
 
 // Every type: make, list and extract round-trip, and the engine reads the
@@ -78,18 +115,17 @@
     ::writeHostFile(path("plain.bin"), plain);
     for (int type = 0; type < eCompressionType_Count; ++type) {
         SCOPED_TRACE(type);
-        const std::string name = "f" + std::to_string(type) + ".bin";
-        std::string output;
-        ASSERT_EQ(0, run("make --type " + std::to_string(type) + " " + path("plain.bin") + " " + root + "/" + name +
-                             ".qmz",
-                         output))
-            << output;
-        ASSERT_EQ(0, run("list " + root + "/" + name + ".qmz", output)) << output;
-        EXPECT_NE(std::string::npos, output.find("type " + std::to_string(type) + " (")) << output;
+        const std::string packed = compressedPath(type);
+        const SToolRun made = runTool({"make", "--type", std::to_string(type), path("plain.bin"), packed});
+        ASSERT_EQ(0, made.exitCode) << made.output;
+        const SToolRun listed = runTool({"list", packed});
+        ASSERT_EQ(0, listed.exitCode) << listed.output;
+        EXPECT_TRUE(listed.says("type " + std::to_string(type) + " (")) << listed.output;
         // This line depends on the data as well as the header: list decodes the file and compares
         // the result with the stated length.
-        EXPECT_NE(std::string::npos, output.find("length 20000; decodes completely")) << output;
-        ASSERT_EQ(0, run("extract " + root + "/" + name + ".qmz " + path("out.bin"), output)) << output;
+        EXPECT_TRUE(listed.says("length 20000; decodes completely")) << listed.output;
+        const SToolRun unpacked = runTool({"extract", packed, path("out.bin")});
+        ASSERT_EQ(0, unpacked.exitCode) << unpacked.output;
         HostBytes extracted;
         ASSERT_TRUE(readHostFile(path("out.bin"), extracted));
         EXPECT_EQ(plain, extracted);
@@ -99,7 +135,7 @@
     for (int type = 0; type < eCompressionType_Count; ++type) {
         SCOPED_TRACE(type);
         SFileInfo info;
-        const std::string name = "f" + std::to_string(type) + ".bin";
+        const std::string name = logicalName(type);
         // The engine is asked for the plain name, such as f0.bin, while the file on disc is
         // f0.bin.qmz. The length reported must be the decoded one: for type 0 that is 20000,
         // though the file itself takes 20012 bytes.
@@ -118,9 +154,9 @@
 TEST_F(QmzTool, DefaultTypeIsLZW)
 {
     ::writeHostFile(path("plain.bin"), textBytes(500));
-    std::string output;
-    ASSERT_EQ(0, run("make " + path("plain.bin") + " " + path("a.qmz"), output)) << output;
-    EXPECT_NE(std::string::npos, output.find("LZW")) << output;
+    const SToolRun made = runTool({"make", path("plain.bin"), path("a.qmz")});
+    ASSERT_EQ(0, made.exitCode) << made.output;
+    EXPECT_TRUE(made.says("LZW")) << made.output;
     HostBytes bytes;
     ASSERT_TRUE(readHostFile(path("a.qmz"), bytes));
     // Byte 6 is the low byte of the header's type, and 1 is LZW.
@@ -152,23 +188,23 @@
     writeHostFile(path("tiny.qmz"), "qmz");
 
     struct SCase {
-        std::string arguments;
+        std::vector<std::string> words;
         const char* message;
     } cases[] = {
-        {"list " + path("text.txt"), "not a .qmz file"},
-        {"list " + path("tiny.qmz"), "shorter than the 12-byte header"},
-        {"list " + path("reserved.qmz"), "bad header"},
-        {"list " + path("type.qmz"), "unknown compression type 11"},
-        {"list " + path("longer.qmz"), "decodes to 3000 bytes, the header says 3001"},
-        {"extract " + path("cut.qmz") + " " + path("o.bin"), "the data does not decode"},
-        {"list " + path("none.qmz"), "cannot read"},
-        {"make --type 11 " + path("text.txt") + " " + path("o.qmz"), "--type must be a compression type"},
-        {"make " + path("none.txt") + " " + path("o.qmz"), "cannot read"},
-        {"make " + path("text.txt"), "make takes one input and one output file"},
-        {"extract " + path("text.txt"), "extract takes one file and one output"},
+        {{"list", path("text.txt")}, "not a .qmz file"},
+        {{"list", path("tiny.qmz")}, "shorter than the 12-byte header"},
+        {{"list", path("reserved.qmz")}, "bad header"},
+        {{"list", path("type.qmz")}, "unknown compression type 11"},
+        {{"list", path("longer.qmz")}, "decodes to 3000 bytes, the header says 3001"},
+        {{"extract", path("cut.qmz"), path("o.bin")}, "the data does not decode"},
+        {{"list", path("none.qmz")}, "cannot read"},
+        {{"make", "--type", "11", path("text.txt"), path("o.qmz")}, "--type must be a compression type"},
+        {{"make", path("none.txt"), path("o.qmz")}, "cannot read"},
+        {{"make", path("text.txt")}, "make takes one input and one output file"},
+        {{"extract", path("text.txt")}, "extract takes one file and one output"},
     };
     for (const SCase& c : cases)
-        expectOneLineError(c.arguments, c.message);
+        expectRefusal(c.words, c.message);
 }
 
 } // namespace
